The Stock menu can report missing rolling stock, but it gives no help in acting on it. To replace the vehicles that are not installed, a person has to pick out their rows one by one. The menu should also offer to select the chosen consist's missing vehicles, ready for the consist commands. When no consist is chosen or nothing is missing, it should say so and leave the selection alone.

BuildStockMenu gives the Stock menu one action, actionMissingStock, whose triggered signal runs ReportMissingStock. As its tooltip says, that action lists the vehicles whose rolling stock is not installed. Nothing in the menu changes which vehicles are highlighted. The consist commands work on the current row and the highlighted rows of the vehicle list, so after reading the report a person still has to find the same vehicles again by hand before swapping or deleting them. In a long consist this is slow, and it is easy to miss a row.

The pieces for a second action already exist. VehiclesFrame::Shown returns the vehicles now listed, Installed().IsInstalled answers for one vehicle, and SetRows takes a VehicleRows with a current row and the selected rows in ascending order. I walk Shown by index and collect each row whose vehicle is not installed, so the order comes out ascending without sorting. I prefer this to running CheckStock over the whole scenario, because a selection only makes sense in the one consist that is listed. InstalledStock keeps its answers for the run, so asking again about listed vehicles should be cheap.

Take a consist of four vehicles where rows 1 and 3 are not installed. Today the menu can only open the report, and the highlighted rows stay whatever they were. With the new action, selected becomes {1, 3} and current becomes 1. I set current to the first missing row because some commands probably read the current row rather than the selection, and a current row outside the selection would point them at an installed vehicle. If all four vehicles are installed, selected stays empty. I then show an information message and return before SetRows, so an existing selection is not cleared by a request that found nothing.

Two cases need their own answer. CurrentRow is -1 when no consist is chosen, and a message asking for a consist is clearer there than a claim that nothing is missing. An empty consist has no listed vehicles, so the loop adds nothing and the message that no vehicle is missing is still true. Choosing rows changes neither the document nor the boxes, so the action does not go through Record, and the scenario does not become modified by it. The existing report action keeps its name, its tooltip and its connection. The comment at the top of the file describes the Stock menu as being for the report only, so it has to mention the selection as well.

A test should trigger the new action on a consist with both installed and missing vehicles, and check that exactly the missing rows are highlighted, that the first of them is current and that Modified still returns false. Two further cases should pin down the messages: one with no consist chosen, and one where everything is installed and an earlier selection survives. A swap run straight after the action would also be worth checking, since that is the use it is meant for.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the scenario editor window: the scenario, consists, vehicles, weather and stock
  * frames laid out in columns, an Edit menu bound to an undo stack, and a Stock menu for the
- * missing-stock report. Changes become EditorStep objects through Record. committed_ holds the
- * controls as the last step left them, so CommitBoxEdits can turn each box that differs into its
- * own step when focus moves or Enter is pressed. Undo and redo call back into ShowControls, which
- * sets showingStep_ so the focus moves it causes are not committed again. The window counts as
- * modified while the stack is not clean.
+ * missing-stock report and for selecting the missing vehicles of the chosen consist. Changes
+ * become EditorStep objects through Record. committed_ holds the controls as the last step left
+ * them, so CommitBoxEdits can turn each box that differs into its own step when focus moves or
+ * Enter is pressed. Undo and redo call back into ShowControls, which sets showingStep_ so the
+ * focus moves it causes are not committed again. The window counts as modified while the stack is
+ * not clean.
  */
 #include "ui/editor_window.h"
 
@@ -138,6 +139,30 @@
   missing->setObjectName("actionMissingStock");
   missing->setToolTip(tr("List the vehicles whose rolling stock is not installed."));
   connect(missing, &QAction::triggered, this, &EditorWindow::ReportMissingStock);
+  QAction* selectMissing = stock->addAction(tr("Select Missing Vehicles"));
+  selectMissing->setObjectName("actionSelectMissing");
+  selectMissing->setToolTip(tr("Select the vehicles of the chosen consist that are not installed."));
+  connect(selectMissing, &QAction::triggered, this, [this] {
+    if (consists_->CurrentRow() < 0) {
+      dialogs_.ShowMessage("Choose a consist first.", MessageIcon::Information);
+      return;
+    }
+    const std::vector<VehicleFields>& vehicles = vehicles_->Shown();
+    VehicleRows rows;
+    for (std::size_t v = 0; v < vehicles.size(); ++v) {
+      if (Installed().IsInstalled(vehicles[v], session_.scenarioText, dialogs_)) continue;
+      rows.selected.push_back(v);
+    }
+    // With nothing missing the rows chosen by hand stay chosen.
+    if (rows.selected.empty()) {
+      dialogs_.ShowMessage("No vehicle of the chosen consist is missing.",
+                           MessageIcon::Information);
+      return;
+    }
+    // The current row is one of the missing vehicles too, for the commands that read it.
+    rows.current = rows.selected.front();
+    vehicles_->SetRows(rows);
+  });
 }
 
 InstalledStock& EditorWindow::Installed() {
